When the archive refuses some orders for their data, the crash helper still prints its DONE line and exits as if the run had succeeded, so the refusals go unnoticed. Such a run should end with a failing status and say on the error output how many orders were refused and why, without flooding it. The DONE line must stay as it is.

The helper adds up what WriteChunk answers for each chunk and ends with a DONE line made of counts.loaded and counts.present. TPassCounts has a third count, failed, for rows the database refuses for their data, and WriteChunk describes each such row in log. The helper passes log in but neither reads it afterwards nor looks at counts.failed. A refused row does not raise an exception either, because only a failure of kind Stop leaves WriteChunk that way. So the catch block is not reached and the process ends like a successful one.

Take a run of 3 orders on an empty archive where one order is refused. Today it prints "DONE 2 0" and nothing else, and a caller has to notice that 2 plus 0 is not 3. With the change it still prints "DONE 2 0", then writes "1 of 3 orders refused" and the database's reason to stderr, and returns 1. A run of 3 orders that all load has counts.failed at 0, so it prints "DONE 3 0" and skips the new branch.

I considered adding the failed count as a third number on the DONE line, but the file's header comment fixes that line's format and a test that starts the helper probably compares it as text. The exit status and stderr carry the news without touching it. Status 1 fits, because the catch block already uses it for a failure of the database, together with a message on stderr. Throwing from inside the try block would reach the same place, but it would squeeze several reasons into one text.

If the cause is systematic, every order can be refused, and thousands of lines could fill the stderr pipe of a parent that does not read it. I therefore print at most 10 reasons, while the leading line gives the full count. The status depends on counts.failed and not on the size of log, so it holds whatever log contains. A test should pin down that a refused order gives status 1 with an unchanged DONE line, and that orders already present do not count as a failure. The header comment has to describe the new ending too.

@@ -6,7 +6,9 @@
 //   dbexport_crash_helper sqlite <folder> <orders> [<stop at chunk>]
 //   dbexport_crash_helper pg <port> <database> <user> <orders> [<stop at chunk>]
 //
-// At the end it prints "DONE <loaded> <present>".
+// At the end it prints "DONE <loaded> <present>". When the archive refused
+// orders for their data, it then tells on its error output how many, with
+// the first reasons, and ends with status 1.
 #include <unistd.h>
 
 #include <cstdio>
@@ -96,6 +98,16 @@
             counts += WriteChunk(db, pass, rows, log);
         }
         std::printf("DONE %d %d\n", counts.loaded, counts.present);
+        if (counts.failed > 0) {
+            // A few reasons are enough: when every order is refused, the
+            // whole log could fill the pipe of a parent that does not read it.
+            constexpr std::size_t MaxReasons = 10;
+            std::fprintf(stderr, "%d of %d orders refused\n", counts.failed, orders);
+            for (std::size_t i = 0; i < log.size() && i < MaxReasons; ++i) {
+                std::fprintf(stderr, "%s\n", log[i].c_str());
+            }
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
